The mapping from the engine's view to the main window's controls trusts its control ids blindly. If the mapping names an id that the window template does not have, the program still compiles, and it then writes through a null pointer when a view is mapped. Giving a percentage or a text to a control of the wrong kind also compiles, and nothing points it out. Please have the build fail in these cases, and also when the template has a mapped id twice. The states produced for a view must stay exactly as they are.

The mapping edits a list of `ControlState` entries through the `States` helper. Its `operator[]` calls `Find` with an id, casts away the const and dereferences the result at once. `Find` is documented to return null when the list has no such control, so the helper relies on every id in this mapping also being present in the main window's template. Nothing here verifies that. The ids come from one header and the template from another, so the two can drift apart without any compiler message.

Take a concrete case. Suppose someone drops the `kIdCaptionDspUnnamed` entry from the template, which is tempting because it belongs to an older layout, and forgets the loop that hides it. Under the present lines this compiles. The first view that carries versions reaches `Show(kIdCaptionDspUnnamed, false)`, `Find` gives null, and `visible` is written through that null pointer. That is undefined behaviour, most likely a crash when the version area is first laid out.

The second weakness is quieter. `operator[]` hands out the whole `ControlState`, so any field of any control can be assigned. If the overall percentage is 40 and the line names `kIdPicture` instead of `kIdOverallProgress`, the 40 lands in the picture's `value`. A picture has no use for that number, and the progress bar keeps the value it was created with. The code compiles and runs, and the only symptom is a bar that does not move.

All the facts needed to catch both mistakes are constants. `kMainWindow` is `constexpr`, its controls carry id and kind, and every id that the mapping uses is a literal enumerator. I can therefore do the lookup during compilation. A small type, `Target`, gets a `consteval` constructor that takes an id and stores its position in the state list. If the lookup throws during constant evaluation, the build stops at the line that names the bad id.

A null check inside `operator[]` is the obvious alternative, but it only decides what happens at run time after the mistake has been built. Skipping the write would even hide the problem, because a caption that should disappear would simply stay. A separate `static_assert` over a list of ids is closer, but that list would have to repeat every id in the mapping, and a forgotten entry would reopen the gap. Putting the check in the parameter type means that an id cannot reach `States` without passing it.

The position has to match the list that `CreatedStates` builds. That list is documented as every control with an id, in template order, so `PositionOf` walks the same template and does not count entries whose id is `kNoId`. For example, `kIdUpdateButton` is the first control and gets position 0. `kIdBaudCaption` comes after one decorative icon, so it gets position 8 although it is at index 9 in the raw template. If decorations were counted, every write after the icon would hit the neighbouring control, so this is the detail I want to be most careful with.

`PositionOf` also counts the matches and refuses any number other than one. With a duplicate id, a search that stops at the first match would leave the second control untouched, and the mapping could not say which one it meant. `kNoId` itself is refused too, because decorations are skipped before the comparison and the count stays at zero.

For the kinds I use two predicates next to a permissive one. `HasValue` accepts progress bars and drop lists, which matches the documented meaning of `value` as a percentage or a selection. `HasText` accepts whatever is neither of those nor an icon nor a picture, which leaves buttons, texts, group boxes and path fields. `Show` and `Enable` take `AnyKind`, since visibility and the enabled flag exist for every control. With `operator[]` gone, `Show`, `Text`, `Value` and `Enable` are the only way to write single fields, so the kind check cannot be bypassed with a direct assignment.

The tables in `MapVersionArea` need some reshaping, because a `consteval` constructor accepts only constants. The family boxes currently mix references into `area` with ids, so that table is built at run time. I replace the reference with a pointer to member, which makes the whole table `static constexpr`, and the loop resolves it against `area` once per box. The path ids are already constant and only change type. The captions of the older layout move from a braced list in the loop header to a named constant table, because the braced list would deduce plain enumerators and convert them at run time, which is not allowed.

For a valid mapping the result is the same. With `overallPercent` 40 and `stepPercent` 70, the present lines search for both bars and store 40 and 70. The new lines store the same numbers at positions computed by the compiler. The order of the writes does not change either, and the family boxes still get the same five steps each. The repeated linear search for each write disappears, which is a pleasant side effect but not the reason for doing this.

The code relies on `consteval`, so the compilers in use must support that part of C++20. The headers already use `std::span` and a defaulted `operator==`, so the language version is right, but older C++20 compilers have gaps in `consteval` and the oldest supported one still has to be checked. The text in each `throw` is never thrown at run time, since the only caller is a `consteval` constructor. It is there to appear in the compiler's diagnostic.

A test cannot easily pin a build failure, but it can pin the positions. It should map a view with distinct values, say 40 and 70 for the bars, a selected baud index of 2 and a different text in every version line and path, and then look each control up with `Find` by id. That would expose a position that is off by one, above all for the controls after the icon. `FakeHost` already builds its states through `ControlStates`, so tests that use it probably exercise much of this as well.

@@ -2,29 +2,66 @@
  * Turns the engine's UpdateView into one ControlState per identified main-window control and
  * writes only the differences to a window. CreatedStates gives the controls as the template
  * creates them. ControlStates copies that list and overlays what the view governs through the
- * States helper, which edits entries by id; the version area is mapped only when the view carries
- * one. ShowView keeps the last list it wrote, hands each old and new pair to Apply, then opens or
- * closes the Please-Wait window when the view asks for a change.
+ * States helper, which edits entries by id; the build checks each of these ids against the
+ * template. The version area is mapped only when the view carries one. ShowView keeps the last list
+ * it wrote, hands each old and new pair to Apply, then opens or closes the Please-Wait window when
+ * the view asks for a change.
  */
 #include "ui/common/ViewControls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 
 namespace p25::ui {
 
 namespace {
 
-// Edits a state list in place by control id; it holds a reference, so the list must outlive it.
+// What a control of each kind can take from the view.
+constexpr bool AnyKind(ControlKind) { return true; }
+constexpr bool HasValue(ControlKind kind) {
+  return kind == ControlKind::ProgressBar || kind == ControlKind::DropList;
+}
+constexpr bool HasText(ControlKind kind) {
+  return !HasValue(kind) && kind != ControlKind::Icon && kind != ControlKind::Picture;
+}
+
+// Where CreatedStates puts the control: its place in the template, decorations not counted. It runs
+// only while this file compiles, where a throw stops the build.
+constexpr size_t PositionOf(int id, bool (*fits)(ControlKind)) {
+  size_t position = 0, found = 0, matches = 0;
+  for (const ControlTemplate& control : kMainWindow.controls) {
+    if (control.id == kNoId) continue;
+    if (control.id == id) {
+      if (!fits(control.kind)) throw "a control of this kind does not take what is written to it";
+      found = position;
+      ++matches;
+    }
+    ++position;
+  }
+  if (matches != 1) throw "the main window must have exactly one control with this id";
+  return found;
+}
+
+// A control the mapping writes to, made from its id; Fits says which kinds will do.
+template <bool (*Fits)(ControlKind)>
+struct Target {
+  size_t position;
+  consteval Target(int id) : position(PositionOf(id, Fits)) {}
+};
+
+// Edits a list made by CreatedStates in place; it holds a reference, so the list must outlive it.
 class States {
 public:
   explicit States(std::vector<ControlState>& states) : states_(states) {}
-  ControlState& operator[](int id) { return *const_cast<ControlState*>(Find(states_, id)); }
-  void Show(int id, bool shown) { (*this)[id].visible = shown; }
+  void Show(Target<AnyKind> control, bool shown) { states_[control.position].visible = shown; }
+  void Enable(Target<AnyKind> control, bool enabled) { states_[control.position].enabled = enabled; }
+  void Text(Target<HasText> control, const std::string& text) { states_[control.position].text = text; }
+  void Value(Target<HasValue> control, int value) { states_[control.position].value = value; }
   // Sets text and visibility together from one line, so a hidden line still carries its text.
-  void Line(int id, const VersionArea::Line& line) {
-    (*this)[id].text = line.text;
-    (*this)[id].visible = line.shown;
+  void Line(Target<HasText> control, const VersionArea::Line& line) {
+    states_[control.position].text = line.text;
+    states_[control.position].visible = line.shown;
   }
 
 private:
@@ -34,30 +71,36 @@
 void MapVersionArea(States& states, const VersionArea& area) {
   // Both families are laid out alike, so one table of ids drives the same steps for each group
   // box.
-  const struct {
-    const VersionArea::Family& family;
-    int group, controlCaption, control, dspCaption, dsp;
-  } boxes[] = {
-      {area.family503, kIdGroup503, kIdCaption503Control, kIdVersion503Control, kIdCaption503Dsp, kIdVersion503Dsp},
-      {area.family501, kIdGroup501, kIdCaption501Control, kIdVersion501Control, kIdCaption501Dsp, kIdVersion501Dsp},
+  struct FamilyBox {
+    VersionArea::Family VersionArea::*family;
+    Target<AnyKind> group;
+    Target<HasText> controlCaption, control, dspCaption, dsp;
   };
-  for (const auto& box : boxes) {
+  static constexpr FamilyBox kBoxes[] = {
+      {&VersionArea::family503, kIdGroup503, kIdCaption503Control, kIdVersion503Control, kIdCaption503Dsp,
+       kIdVersion503Dsp},
+      {&VersionArea::family501, kIdGroup501, kIdCaption501Control, kIdVersion501Control, kIdCaption501Dsp,
+       kIdVersion501Dsp},
+  };
+  for (const FamilyBox& box : kBoxes) {
+    const VersionArea::Family& family = area.*box.family;
     states.Show(box.group, true);
     // The control caption is always shown; the DSP caption is shown only when the family says so.
-    states.Line(box.controlCaption, {true, box.family.controlCaption});
-    states.Line(box.dspCaption, {box.family.dspCaptionShown, box.family.dspCaption});
-    states.Line(box.control, box.family.control);
-    states.Line(box.dsp, box.family.dsp);
+    states.Line(box.controlCaption, {true, family.controlCaption});
+    states.Line(box.dspCaption, {family.dspCaptionShown, family.dspCaption});
+    states.Line(box.control, family.control);
+    states.Line(box.dsp, family.dsp);
   }
   states.Show(kIdCaptionFlash, false);
   states.Line(kIdVersionFlash, area.flash);
-  static constexpr int kPathIds[kSlotCount] = {kIdPathFlash, kIdPathControlA, kIdPathControlB,
-                                               kIdPathDsp,   kIdPathControl,  kIdPathDsp501};
+  static constexpr Target<HasText> kPathIds[kSlotCount] = {kIdPathFlash, kIdPathControlA, kIdPathControlB,
+                                                           kIdPathDsp,   kIdPathControl,  kIdPathDsp501};
   // kPathIds follows the slot order of area.paths, so slot i's line goes to the i-th path field.
   for (size_t i = 0; i < kSlotCount; ++i) states.Line(kPathIds[i], area.paths[i]);
   // The captions of an older layout give way to the family boxes.
-  for (int id : {kIdCaptionControl1, kIdCaptionControl2, kIdCaptionDspUnnamed, kIdCaptionControl, kIdCaptionDsp})
-    states.Show(id, false);
+  static constexpr Target<AnyKind> kOlderCaptions[] = {kIdCaptionControl1, kIdCaptionControl2, kIdCaptionDspUnnamed,
+                                                       kIdCaptionControl, kIdCaptionDsp};
+  for (const auto& caption : kOlderCaptions) states.Show(caption, false);
 }
 
 }  // namespace
@@ -84,18 +127,18 @@
   states.Line(kIdActivityLine, {view.activityShown, view.ActivityText});
   states.Line(kIdErrorLine, {view.errorShown, view.ErrorText});
   states.Show(kIdOverallProgress, view.overallShown);
-  states[kIdOverallProgress].value = view.overallPercent;
+  states.Value(kIdOverallProgress, view.overallPercent);
   states.Show(kIdStepProgress, view.stepShown);
-  states[kIdStepProgress].value = view.stepPercent;
+  states.Value(kIdStepProgress, view.stepPercent);
   states.Show(kIdTimeCaption, view.timeShown);
   states.Line(kIdTimeValue, {view.timeShown, view.TimeRemainingText});
   states.Show(kIdBytesCaption, view.bytesShown);
   states.Line(kIdBytesValue, {view.bytesShown, view.BytesRemainingText});
   states.Show(kIdPicture, view.pictureShown);
-  states[kIdUpdateButton].text = view.buttonCaption;
-  states[kIdPortList].enabled = view.listsEnabled;
-  states[kIdBaudList].enabled = view.listsEnabled;
-  states[kIdBaudList].value = view.selectedBaudIndex;
+  states.Text(kIdUpdateButton, view.buttonCaption);
+  states.Enable(kIdPortList, view.listsEnabled);
+  states.Enable(kIdBaudList, view.listsEnabled);
+  states.Value(kIdBaudList, view.selectedBaudIndex);
   // Without versions, the version area keeps the states it was created with.
   if (view.versions) MapVersionArea(states, *view.versions);
   return list;
